The editor tests cover a write that fails on a database error, but not one that turns a record down for its own reason and leaves the message until the write is over. The form base promises that such a refusal is said only after the transaction and connection are let go, so that no open box blocks other workstations. Please have the tests hold a save to that promise, covering what the user sees, what stays in the table, what the opener hears, and whether the same record can be saved afterwards.

EditorForm gives an editor two ways to fail a write. WriteRecord can return false after a database call has already reported the error, or it can only note a refusal and let SayNotWritten show it. The header documents the second hook as running after a failed write, once the transaction and connection are let go, so that no box holds the database. CodeEditor overrides SaySaved and ClearForNext but leaves SayNotWritten at its empty default, so these tests would not notice if Save stopped calling the hook, or called it too early.

The timing matters more than the call itself. A message box stays up until somebody answers it. If Save showed the refusal with the transaction still open, the embedded engine would keep its write lock for that whole time, and other workstations could not save. The row count in the case table is read after Press returns, when the rollback is over in either order, so it cannot catch that mistake.

I give CodeEditor a `refusal` text, empty by default. When it is set, WriteRecord returns false after both inserts and before it sets record.key. Refusing that late is deliberate, because the transaction then holds two good rows that have to disappear, and no statement has failed that could have ended the transaction by itself. SayNotWritten notes "not written" in `calls` and shows the text only if there is one, so a plain database failure gets no second box from this editor.

The halfway case in the table shows the effect on existing expectations. Its `second` is a null QVariant, so the second insert fails. Under the present lines `calls` ends as "check", "write", because nothing notes the hook. With the override it ends as "check", "write", "not written", and the case has to expect that. This sharpens the case, since it now also says that the hook follows a failure that the database has already reported. The expected row count stays 0 and the editor is still expected to stay open.

I considered adding the refusal as another row of the table, but that would need a new column in every row, and the loop would still look at the database only after the box is gone. A separate test can use testhooks::WhileNextMessage, which runs a function while the next box is on screen and is meant for what another workstation does in the meantime. Reading gAdoConn's state inside SayNotWritten would be shorter, but it would tie the test to how the connection is kept instead of to what another user experiences.

Inside that function the test checks the text of the box and inserts one BasicCode row of type '99' through the fixture's own connection. With the refusal set, the two rows of the editor are rolled back and the other workstation's row stays, so the count after the first press is 1. A count of 3 would mean that the refused rows were committed, and 0 would mean that the box never appeared or the insert did not get through. One number therefore covers the rollback, the released lock and the message being shown.

After the refusal the opener must have heard nothing, the editor must still be loaded and gBusy must be 0. The test then clears `refusal` and presses save again on the same editor. This is what a user does after correcting a record, and it would fail if the first attempt left the guard set or the connection in a bad state. The second press adds two rows, which makes 3, tells the opener "frmCodes:99" once and closes the editor, because `clears` keeps its default of false.

The other cases should not be affected. An empty `refusal` makes the new condition in WriteRecord false, so the rows and the key are written as before, and a successful save or a failed check has no failed write for SayNotWritten to follow. The refusal box has only an OK button, which the test hooks answer by themselves, so no answer has to be queued. The test deletes the '99' rows before it starts, as the neighbouring tests do, so its counts belong to its own saves.

@@ -173,6 +173,9 @@
   // A null QVariant makes the second insert fail after the first has already gone in.
   QVariant second = QStringLiteral("둘");
   bool clears = false;
+  // A text here refuses the record after both inserts. WriteRecord shows no box for it;
+  // SayNotWritten does.
+  QString refusal;
   QStringList calls;
 
   void Press() { BtnFunc_Click(0); }
@@ -186,11 +189,16 @@
     calls << QStringLiteral("write");
     if (!DBExecute(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('99', '하나')"))) return false;
     if (!DBExecute(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('99', ?)"), {second})) return false;
+    if (!refusal.isEmpty()) return false;
     // Set after both inserts; Save hands it to the opener, which notes it as "frmCodes:99".
     record.key = QStringLiteral("99");
     return true;
   }
   void SaySaved() override { SayDone(QStringLiteral("코드를 "), QStringLiteral("코드")); }
+  void SayNotWritten() override {
+    calls << QStringLiteral("not written");
+    if (!refusal.isEmpty()) MsgBox(refusal, vbExclamation, QStringLiteral("코드"));
+  }
   void ClearForNext() override { calls << QStringLiteral("clear"); }
   // `clears` is copied during Load, so a test has to set it before loading the editor.
   void Form_Load() override { ClearAfterSave = clears; }
@@ -229,7 +237,7 @@
        "정상적으로 코드를 등록 하였습니다.", true, true},
       {"a check that fails", false, QStringLiteral("둘"), false, {"check"}, 0, "", false, true},
       // The first row is rolled back with the second.
-      {"a write that fails halfway", true, QVariant(), false, {"check", "write"}, 0, "", false, true},
+      {"a write that fails halfway", true, QVariant(), false, {"check", "write", "not written"}, 0, "", false, true},
   };
   for (const auto& c : cases) {
     // Removes the rows of the case before, so the count belongs to this save.
@@ -258,6 +266,36 @@
   }
 }
 
+TEST_F(EditorFormTest, ARefusalOfTheWriteIsSaidWithTheDatabaseLetGoAndTheRecordCanBeSavedAfterIt) {
+  Exec("DELETE FROM BasicCode WHERE BasicType = '99'");
+  auto* editor = new CodeEditor;
+  editor->refusal = QStringLiteral("이미 등록된 코드입니다.");
+  editor->Load();
+  Opener opener;
+  opener.Open(*editor, QStringLiteral("frmCodes"));
+  // Another workstation saves while the refusal is on screen, which it can do only when the box
+  // does not hold the database.
+  testhooks::WhileNextMessage([&](const ShownMessage& m) {
+    EXPECT_EQ(m.text, "이미 등록된 코드입니다.");
+    Exec("INSERT INTO BasicCode (BasicType, Value1) VALUES ('99', '셋')");
+  });
+  editor->Press();
+  EXPECT_EQ(editor->calls, (QStringList{"check", "write", "not written"}));
+  // The other workstation's row alone: both rows of the refused record are rolled back.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BasicCode WHERE BasicType = '99'").toInt(), 1);
+  EXPECT_EQ(opener.heard, QStringList{});
+  EXPECT_TRUE(editor->IsLoaded());
+  EXPECT_EQ(gBusy, 0);
+
+  // The same editor saves once nothing speaks against the record.
+  editor->refusal.clear();
+  editor->Press();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BasicCode WHERE BasicType = '99'").toInt(), 3);
+  EXPECT_EQ(opener.heard, QStringList{"frmCodes:99"});
+  EXPECT_FALSE(editor->IsLoaded());
+  if (editor->IsLoaded()) editor->Unload();
+}
+
 TEST_F(EditorFormTest, ASaveReachesOnlyTheOpenerThatTheEditorWasLastOpenedFor) {
   Exec("DELETE FROM BasicCode WHERE BasicType = '99'");
   auto* editor = new CodeEditor;
